A dialog can only be drawn on a terminal whose device has its customary name. For a pseudo-terminal, that is its number under /dev/pts. For other devices, it is the name that sysfs gives. In a container, the terminal is often a pseudo-terminal from outside that appears as /dev/console, and sysfs may not be mounted. Terminal::find then finds no terminal, although the user sits at one. A terminal whose device node lies directly in /dev should be found under the name it has there. Terminals found by their customary name keep that path, and the checks on device and owner stay as strict.

openThatOf gets a device number from foregroundTerminalOf and needs a path to open. pathOf derives that path from the number alone. Major 136 becomes /dev/pts/ plus the minor, and any other device takes the last component of its link under /sys/dev/char. Nothing checks whether the resulting path exists or leads to the device. The later condition on the descriptor and its status catches a wrong path, but all it can do is return nothing.

Two ordinary setups break the derivation. A container manager may take a pseudo-terminal from the host and bind it over /dev/console, while the container has its own /dev/pts without that number. A restricted environment may also have no sysfs, so linkTarget returns an empty string, as it does for any link it cannot read. In both cases the kernel reports a valid foreground terminal and a usable node exists in /dev, just not under the name that pathOf computes.

Take device 136:5, reachable only as /dev/console. At present pathOf returns /dev/pts/5, the file does not exist, fd is empty, and openThatOf returns std::nullopt. With a search of /dev, the missing /dev/pts/5 is noticed first, the entry /dev/console turns out to be a character device with number 136:5, and that path is opened. If the node belongs to the user and tcgetattr succeeds, the result is a Terminal whose path is /dev/console.

Take device 4:1 without sysfs. The link target is empty, so its filename is empty too, and the present result is the bare string /dev/. That is a directory, so even a successful open would be refused by S_ISCHR. In the new code usualPathOf returns an empty string for an empty target, so the directory never serves as a candidate, and the search finds /dev/tty1 by its number.

I keep the customary name as the first choice instead of always searching. It costs one stat call, and it keeps the path of a terminal that is found today. That matters because the path goes into the Terminal, and whoever draws the dialog probably opens the terminal by it. The check on the customary path uses stat, which follows links as an ordinary open does, so a customary name that happens to be a link still counts. The search also starts when the customary name exists but leads to a different device, which today is a plain refusal.

The search itself has to use lstat. /dev usually holds stdin, stdout and stderr as links into /proc/self/fd, and following them from this process leads to whatever its own descriptors are. If this program runs on the very terminal that is wanted, /dev/stdin would match. Its name would mean something else in any other process that opens it, though, including a dialog program. lstat reports these entries as links, so isDevice rejects them and only a real node can be chosen.

I considered a fixed list of extra names, such as trying /dev/console after /dev/pts. That would cover the first setup but not the second, where the name could be tty1 or ttyS0, and it would build naming rules into this code that the device number makes unnecessary. A recursive walk is the other obvious option, but /dev contains mounts such as /dev/shm with arbitrary contents. I stay with the entries directly in /dev, which keeps the work to one lstat per entry, done when a terminal is looked up and its customary name does not lead to it.

The acceptance rules must not change. The path is still only a hint, because the node can be replaced between the lookup and the open. The opened descriptor therefore still has to be a character device with the right st_rdev, belong to user.uid and answer tcgetattr. I move the first two tests into isDevice, so that the lookup and the final check agree on what counts as the device. If several nodes in /dev carry the same number, the search takes the first that the directory yields, and ownership is judged on that one.

Failure stays quiet. The directory iterator is used with std::error_code, so an unreadable /dev ends the search instead of throwing a filesystem error. When nothing matches, pathOf returns an empty string. I do not return early for that, because the UserIdentity constructor throws when this process may not act for the user, and an early exit would hide that answer. Opening an empty path fails, so the existing condition on fd gives std::nullopt.

A test can go through Terminal::find with a child process that has a pseudo-terminal in the foreground. In a private mount namespace, that terminal can be bound over /dev/console and /dev/pts hidden, and path() should then be /dev/console. The same setup with a node owned by another user should give nothing. An ordinary pseudo-terminal should keep its /dev/pts path, and a link in /dev to the right terminal should never be chosen by the search.

@@ -1,7 +1,9 @@
 /*
  * Opens the terminal that a dialog is to be drawn on and keeps the mode it had, so it can be put
  * back afterwards. find tries the asking process's foreground terminal, then this process's own
- * terminal. openThatOf opens the device as the user and accepts it only if it is still the same
+ * terminal. pathOf takes the customary name of the device, or looks through /dev where that name
+ * does not lead to it, as in a container whose terminal is bound to /dev/console.
+ * openThatOf opens the device as the user and accepts it only if it is still the same
  * device and belongs to that user. isInFront is polled while the dialog runs, and restore is
  * called once it has ended.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/common/FileSystem.h"
@@ -28,13 +31,46 @@
 // Plain colours, the cursor, the normal screen.
 constexpr std::string_view kUsualState = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-std::string pathOf(dev_t device) {
+bool isDevice(const struct stat& status, dev_t device) {
+  return S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+// The name that the device customarily has; empty when sysfs does not tell it. Whether anything
+// is there, and whether it is the device, remains to be seen.
+std::string usualPathOf(dev_t device) {
   // Pseudo-terminals map directly to their number. For other devices, the sysfs entry links to a
   // directory named after the device: for 4:1, /sys/dev/char/4:1 ends in tty1, giving /dev/tty1.
   if (major(device) == kPtsMajor) return "/dev/pts/" + std::to_string(minor(device));
   const std::string entry =
       "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  return "/dev/" + std::filesystem::path(linkTarget(entry)).filename().string();
+  const std::string target = linkTarget(entry);
+  if (target.empty()) return "";
+  return "/dev/" + std::filesystem::path(target).filename().string();
+}
+
+// The first node directly in /dev that is the device; empty when there is none.
+std::string searchedPathOf(dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat status = {};
+    // Links are not followed: /dev/stdin and its like lead to a descriptor of whichever process
+    // opens them, so they name no terminal for anybody else.
+    if (lstat(path.c_str(), &status) == 0 && isDevice(status, device)) return path;
+  }
+  return "";
+}
+
+// Where the device can be opened; empty when it is not found.
+std::string pathOf(dev_t device) {
+  const std::string usual = usualPathOf(device);
+  struct stat status = {};
+  if (!usual.empty() && ::stat(usual.c_str(), &status) == 0 && isDevice(status, device)) {
+    return usual;
+  }
+  return searchedPathOf(device);
 }
 
 bool isSameMode(const termios& a, const termios& b) {
@@ -58,6 +94,7 @@
   const auto found = foregroundTerminalOf(process);
   if (!found) return std::nullopt;
   const dev_t device = *found;
+  // An empty path cannot be opened, so a device that is not found gives nothing further down.
   const std::string path = pathOf(device);
   const UserIdentity identity(user);
   // O_NOCTTY keeps the device from becoming this process's controlling terminal. O_NONBLOCK keeps
@@ -67,8 +104,8 @@
   termios mode = {};
   // The path may name another device by now, so the opened file must be the same character device
   // and owned by the user's uid. The mode read here is what restore puts back.
-  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISCHR(status.st_mode) ||
-      status.st_rdev != device || status.st_uid != user.uid || tcgetattr(fd.get(), &mode) != 0) {
+  if (!fd || fstat(fd.get(), &status) != 0 || !isDevice(status, device) ||
+      status.st_uid != user.uid || tcgetattr(fd.get(), &mode) != 0) {
     return std::nullopt;
   }
   return Terminal(process, device, path, std::move(fd), mode);
